When several threads wait in kMsgQueue_Remove on one queue, which of them gets the next item is a matter of chance. A thread that has just arrived can take an item ahead of one that has waited for a long time, and the older waiter may then run into its timeout although items kept coming. Waiting removers should be served in the order in which they started to wait. A later call must not overtake them, even if it only polls with a timeout of 0; it then reports kERROR_TIMEOUT. With no other remover waiting, results stay as they are.

Today every remover waits on the one condition variable `added`, and its condition is only that `itemBytes` is not empty. kMsgQueue_Add appends the item and calls `notify_one`, which wakes some waiting thread without regard to how long it has waited. Nothing in the queue records who came first, so no order can be kept.

There is a second way to lose a turn. The woken thread has to get the mutex back before it can test its condition, and any other thread that calls kMsgQueue_Remove in that interval can get the mutex first. The newcomer sees a non-empty queue, takes the item and leaves. The woken thread finds nothing and goes back to waiting, which is the case the present comment in kMsgQueue_Remove describes.

Take a queue that is empty when thread A calls kMsgQueue_Remove with a timeout of 5000 microseconds. One item is added, and thread C polls with a timeout of 0 before A has the mutex again. Under the present lines C gets kOK and the item, and A waits on. If no further item comes, A ends with kERROR_TIMEOUT, although an item did arrive during its wait. With arrival order, C finds A waiting, goes behind it and gets kERROR_TIMEOUT at once, while A wakes and takes the item.

Replacing `notify_one` with `notify_all` would not help, because the waiters would then race for the mutex and the order would still be accidental. Ticket numbers on the shared condition variable would give an order, but each item would have to wake all waiters so that the right one could recognise its number, and a waiter that times out would leave a gap in the numbering. I prefer one condition variable per waiting remover, kept in a `std::list` in arrival order. An entry in a list never moves, which a condition variable requires, and a remover that gives up can erase its own entry from the middle without disturbing the others.

The rule for a waiting remover is then that its entry is first in `removers` and that the queue holds an item. I put this in a helper, `WaitTurn`, which still goes through `WaitUntil`, so deadlines keep being measured on the platform's clock as before. If nobody is waiting and an item is there, the helper returns true at once and touches no list. Otherwise it costs one list node for the duration of the call, also for a poll of an empty queue, which I accept as small.

Waking needs more care than before, because a signal now goes to one particular thread. Suppose A and B both wait with kINFINITE, and two items are added before A gets to run. Both additions signal the first entry, which is A's in both cases. A takes the first item and returns, and B would sleep on beside the second item. So a successful kMsgQueue_Remove has to wake the new first remover if items remain. The same helper, `WakeNext`, serves both kMsgQueue_Add and kMsgQueue_Remove, and it does nothing when either the list or the queue is empty.

A timeout needs no such hand-over. `WaitUntil` tests the condition before it looks at the deadline, so the first remover can only time out while the queue is empty, and the next addition signals whoever is first by then. A remover further back that times out leaves the first one unchanged, and that one already has its signal if an item is present. A remover that was woken but finds the queue emptied in the meantime stays in the list, and so keeps its place.

The lifetime of the entries is safe as long as everything happens under the mutex. The signal in kMsgQueue_Add is already sent inside the guarded block, and the one in kMsgQueue_Remove is sent while `lock` is held. A remover erases its entry only after `WaitUntil` has returned with the mutex held, so nobody can signal a condition variable that is being destroyed.

The visible difference for callers is limited to queues with more than one remover. A poll, or a call with a short timeout, can now return kERROR_TIMEOUT while kMsgQueue_Count still reports an item, because that item belongs to an earlier waiter that has not run yet. A queue with a single consuming thread never has a foreign entry in the list, so that thread gets the same results as today. I expect most queues in the program to be of that kind, but that still has to be checked.

A test should start two removers one after the other, make sure the first is waiting before the second starts, add two distinct items and expect the first remover to receive the first item. Adding both items back to back also covers the hand-over, since a missing wake-up would leave the second remover blocked. A further case should let the first of two waiters time out on an empty queue, then add one item and expect the second waiter to get it. The poll that goes behind a waiter depends on thread timing, so I would not assert a fixed result for it.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <deque>
+#include <list>
 
 using namespace BasisLib;
 
 // Passes items between threads by copying their bytes in at the back and out at the front. Add
-// refuses an item when a limit is reached, whereas Remove waits for one until its deadline. The
+// refuses an item when a limit is reached, whereas Remove waits for one until its deadline.
+// Waiting removers are served in the order in which they came, and later calls go behind them. The
 // two deques move in step, with itemSize bytes in one for each entry in the other, and every
 // change to them is made under the lock. Item type and size are set at construction and not
 // changed afterwards, so they are read without the lock. Object items are held as handles, and
@@ -31,7 +33,9 @@
     kSize maxCount = 0;
     kSize maxSize = 0;
     std::mutex lock;
-    std::condition_variable added;
+    // One entry per waiting remover, in order of arrival; each waits on its own entry, so that the
+    // first one can be woken and no other. A list, because its entries never move.
+    std::list<std::condition_variable> removers;
     std::deque<kByte> items;
     // One entry per item, so its length is also the item count.
     std::deque<kSize> itemBytes;
@@ -42,6 +46,33 @@
 bool IsHandleType(kType type)
 {
     return type && (kType_Flags(type) & (kTYPE_FLAGS_CLASS | kTYPE_FLAGS_INTERFACE)) != 0;
+}
+
+// Wakes the remover that has waited longest when there is an item for it. Called under the lock,
+// which also keeps the entry alive while it is signalled.
+void WakeNext(kMsgQueueClass* obj)
+{
+    if (!obj->removers.empty() && !obj->itemBytes.empty())
+        obj->removers.front().notify_one();
+}
+
+// Waits until the first item is the caller's to take (true) or the deadline passes (false). The
+// caller holds the lock, and holds it again on return.
+bool WaitTurn(kMsgQueueClass* obj, std::unique_lock<std::mutex>& lock, const Deadline& deadline)
+{
+    // With nobody ahead and an item at hand there is no need to line up.
+    if (obj->removers.empty() && !obj->itemBytes.empty())
+        return true;
+
+    auto self = obj->removers.emplace(obj->removers.end());
+    bool ready = WaitUntil(*self, lock, deadline, [&] {
+        return self == obj->removers.begin() && !obj->itemBytes.empty();
+    });
+
+    // A time-out needs no WakeNext: the first remover times out only while the queue is empty, and
+    // the departure of a later one does not change who is first.
+    obj->removers.erase(self);
+    return ready;
 }
 
 // Removes every item; object items are disposed when `dispose` is set. The objects are disposed
@@ -200,8 +231,8 @@
         // has changed size in the meantime.
         obj->itemBytes.push_back(bytes);
         obj->size += bytes;
-        // One new item can satisfy one remover, so waking one is enough.
-        obj->added.notify_one();
+        // One new item can satisfy one remover, so waking the first in line is enough.
+        WakeNext(obj);
     }
     return kOK;
 }
@@ -212,9 +243,9 @@
     Deadline deadline(timeout);
     std::unique_lock<std::mutex> lock(obj->lock);
 
-    // The condition is tested under the lock, so a remover that wakes to find the item already
-    // taken by another keeps waiting.
-    if (!WaitUntil(obj->added, lock, deadline, [&] { return !obj->itemBytes.empty(); }))
+    // The condition is tested under the lock, so a remover that wakes to find the queue emptied in
+    // the meantime keeps waiting, and keeps its place in line.
+    if (!WaitTurn(obj, lock, deadline))
         return kERROR_TIMEOUT;
 
     auto first = obj->items.begin();
@@ -229,6 +260,10 @@
     obj->items.erase(first, next);
     obj->size -= obj->itemBytes.front();
     obj->itemBytes.pop_front();
+
+    // Several items may have been added before this remover ran, and each addition then woke this
+    // one only, so the next in line is told of what is left.
+    WakeNext(obj);
     return kOK;
 }
 
